The tests for `ZoomFactorValidator` only hand finished strings to `validate()` and `fixup()`. The validator exists for the print preview's zoom box, though, where text arrives one key at a time and is finished with Return or by leaving the box. No test covers that.

Please check the validator behind a real line edit. A refused key should leave the text before it standing. An out-of-range number should be brought into range both on Return and on leaving. Return should be announced only when there is a number. Also check that a number below the range stays Intermediate when it carries a percent sign.

The class declares two test functions, `validate()` and `fixup()`, each with its data function. Both call the validator directly: `validate()` compares the returned state and checks that `input` still equals `text`, and `fixup()` checks that a non-empty result is `Acceptable`. That tests the two methods as isolated functions on whole strings. Nothing in the declared slots puts the validator behind an input field.

The validator's own description says what it is for: the zoom box of the print preview, where a fifth digit before the decimal point is refused while typing, and a finished text outside the range is brought to its nearest end when the user presses Return or leaves the box. Those promises are about a sequence of keys, and the two methods only keep them together with the widget that calls them. A validator could classify a finished string correctly and still block the user, because some prefix of that string comes back as `Invalid`.

`QLineEdit` is the right counterpart. It asks the validator after every key and undoes a change that is `Invalid`. On Return and on losing focus it calls `fixup()` if the text is not yet acceptable, and takes the result only if that validates as `Acceptable`. The alternative would be a loop that feeds growing prefixes to `validate()`, but that loop would copy the widget's rules into the test and could be wrong in its own way. Opening the whole preview dialog would need a document and a printer, and a failure there would say little about the validator.

I want two new tests rather than one, because two different questions are asked. The first is what remains in the box after typing, which depends only on `validate()`, so it belongs right after that function. The second is what the box holds once the input is finished, which also depends on `fixup()`, so it goes at the end. Each gets a data function in the same form as the existing ones, with the same validator of 1 to 1000 and one decimal place.

For typing, take the keys 12345. At present the text can only be passed in whole, and the outcome is a state, not a text that a user would see. In the line edit, 1234 is above the top but `Intermediate`, so it stays. The key 5 makes the text `Invalid`, the widget undoes that one key, and the box shows 1234. The keys 12.55 end as 12.5 in the same way, because the second decimal exceeds the one allowed place.

Two more typing rows are worth having. A percent sign after four digits above the range is refused because the sign counts as a character, so 1234% leaves 1234 in the box. A letter between digits, typed as 2a5, must leave 25. That row shows that a refused key does not end the input: the next digit is still accepted after the letter has been dropped.

For finishing, take the keys 0.5%. Every prefix has to be allowed, since 0 and 0.5 lie below the bottom of 1 and the user may still be typing. Return then makes the widget call `fixup()`, the box shows 1%, and `returnPressed` is emitted once. With the keys 5000 the box ends at 1000. A value in range such as 250% must come through unchanged. The empty box is the opposite case: there is no number to clamp, the text stays empty and `Intermediate`, and `returnPressed` must not be emitted.

The percent case also shows a small gap in the direct rows. Around "below the bottom" there is only the bare 0, while the new finishing case depends on 0.5% being `Intermediate` as well. If that state were `Invalid`, the line edit would drop the percent sign and the finishing test would fail without naming the cause. A direct row next to the existing one makes such a failure easy to place.

Leaving the box needs some care. Moving real focus requires an active window, which is an unreliable thing to depend on under the offscreen platform. Sending a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` reaches the same handler in `QLineEdit` without showing anything. I use a second, fresh line edit for it, because the first one already holds the corrected text after Return and would prove nothing. I only compare the text there, since the signal count on Return already covers whether the input is announced.

Key events can go straight to a widget that is not shown, so no window is needed. Both line edits are created after the validator on the stack and are therefore destroyed before it. The comment at the top of the file describes what is tested, so it has to mention the line edit too. The additions need `QLineEdit` and `QFocusEvent`, while `QSignalSpy` already comes with the `QtTest` header. The validator itself stays as it is, because these tests pin down behaviour that it already promises.

@@ -4,10 +4,15 @@
  * empty text Intermediate so typing can go on, and it refuses text of the wrong shape; the input
  * is never changed. Its fixup() clamps an out-of-range number to the nearer bound and keeps the
  * percent sign, and every non-empty result must then validate as Acceptable.
+ * Behind a line edit, as in the print preview's zoom box, a refused key leaves the text before it
+ * standing, and Return or leaving the box brings an out-of-range number into the range.
  */
 #include "ZelmoTest.h"
 
 #include "widgets/ZoomFactorValidator.h"
+
+#include <QFocusEvent>
+#include <QLineEdit>
 
 class TestZoomFactorValidator : public QObject
 {
@@ -16,8 +21,12 @@
 private slots:
     void validate_data();
     void validate();
+    void typing_data();
+    void typing();
     void fixup_data();
     void fixup();
+    void finishing_data();
+    void finishing();
 };
 
 void TestZoomFactorValidator::validate_data()
@@ -32,6 +41,7 @@
     // instead of the keystroke being refused.
     QTest::newRow("above the top") << "5000" << int(QValidator::Intermediate);
     QTest::newRow("below the bottom") << "0" << int(QValidator::Intermediate);
+    QTest::newRow("below the bottom with percent") << "0.5%" << int(QValidator::Intermediate);
     QTest::newRow("empty") << "" << int(QValidator::Intermediate);
     // Four digits reach past the top but stay Intermediate; a fifth digit is refused outright.
     QTest::newRow("four digits") << "1234" << int(QValidator::Intermediate);
@@ -58,6 +68,32 @@
     QString input = text;
     QCOMPARE(int(validator.validate(input, position)), state);
     QCOMPARE(input, text);
+}
+
+void TestZoomFactorValidator::typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fifth digit") << "12345"
+                                 << "1234";
+    QTest::newRow("percent after four digits") << "1234%"
+                                               << "1234";
+    QTest::newRow("second decimal") << "12.55"
+                                    << "12.5";
+    // Only the letter is dropped; the digit after it is taken again.
+    QTest::newRow("letter between digits") << "2a5"
+                                           << "25";
+}
+
+void TestZoomFactorValidator::typing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    ZoomFactorValidator validator(1, 1000, 1, nullptr);
+    QLineEdit box;
+    box.setValidator(&validator);
+    QTest::keyClicks(&box, keys);
+    QCOMPARE(box.text(), shown);
 }
 
 void TestZoomFactorValidator::fixup_data()
@@ -93,5 +129,43 @@
     }
 }
 
+void TestZoomFactorValidator::finishing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in range") << "250%"
+                              << "250%";
+    QTest::newRow("above the top") << "5000"
+                                   << "1000";
+    QTest::newRow("below the bottom") << "0.5%"
+                                      << "1%";
+    QTest::newRow("nothing typed") << ""
+                                   << "";
+}
+
+void TestZoomFactorValidator::finishing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    ZoomFactorValidator validator(1, 1000, 1, nullptr);
+
+    QLineEdit returned;
+    returned.setValidator(&validator);
+    QSignalSpy pressed(&returned, &QLineEdit::returnPressed);
+    QTest::keyClicks(&returned, keys);
+    QTest::keyClick(&returned, Qt::Key_Return);
+    QCOMPARE(returned.text(), expected);
+    // Without a number there is nothing to apply, so Return is not announced.
+    QCOMPARE(int(pressed.count()), expected.isEmpty() ? 0 : 1);
+
+    // A fresh box, left with Tab instead; the event is sent directly, so no active window is needed.
+    QLineEdit left;
+    left.setValidator(&validator);
+    QTest::keyClicks(&left, keys);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&left, &focusOut);
+    QCOMPARE(left.text(), expected);
+}
+
 ZELMO_TEST_MAIN(TestZoomFactorValidator)
 #include "tst_ZoomFactorValidator.moc"
